The vendor rows built for the combined import tests cannot carry ordinary text safely. A value with a comma, such as a street address, splits into two cells and pushes the later cells out of their columns, and a field number that the vendor list lacks vanishes without a word. Let row text contain commas, and make a test fail when it gives a vendor field that the list lacks or text that the row cannot represent. Cover vendor text and a journal memo with commas, including a vendor row that directly follows an open sale.

VendorRow asks ImportFieldList for the order of the vendor fields, puts each given text at its position, and joins the cells with commas after the leading code 1. The texts go into the line exactly as given. Its own comment states the two consequences: a value must not contain a comma, and a field that the list lacks is dropped silently. Both are limits of the test helper, and neither says anything about the import.

The comma limit matters because addresses are natural vendor data. With the pair {23, "Unit 4, Mill Lane"} the present join writes the characters Unit 4, Mill Lane bare into the line. A comma reader then finds a cell "Unit 4" followed by a cell " Mill Lane", and every field after that position moves one column to the right. A test written this way would check a damaged row while its author believes that it checks the address.

The silent drop is the worse trap for whoever writes the next case. With a mistyped field number, no position matches, the cell stays empty and the row still looks valid. If the test then checks that something is absent, it can pass for the wrong reason. If it checks that something is present, it fails far from the mistake and suggests a fault in the importer.

For commas I put the text in double quotes, which is the usual form of a comma file. The other importer tests already import files that Python's csv module writes, and that module quotes a text with a comma in the same way. I could switch to RunRows, but it starts a Python process and takes all rows as separate cells. These tests want a plain string in which vendor rows and hand-written journal rows stand side by side, so a small Cell helper fits better. Text without a comma comes back from Cell unchanged, so plain values such as "V100" or "Second row" produce the same bytes as before.

Cell deliberately handles only commas. A quote inside the text would need doubling, and a line break would need the reader to continue a record over two lines. No case here needs either, and how the reader treats them would have to be checked first. I therefore make Cell report a test failure when the text contains a quote, a carriage return or a line feed. The limit is then enforced and explained, where a bare comment could be overlooked.

For unknown fields I turn the two loops in VendorRow around. The outer loop now goes over the given pairs and the inner one over the list positions, so each pair knows whether it found a place. A pair that found none fails an EXPECT_TRUE whose message names the field number. The result for known fields is the same: positions still count from 1, unnamed positions stay empty, and if a field is given twice the later text still wins. I use a non-fatal expectation because VendorRow returns a string, and the ASSERT macros only work in functions that return void.

The first new case is the smallest one that shows the point: one vendor row with a card id, an address with a comma and a tax code. With the new line the address cell reads "Unit 4, Mill Lane" in quotes and counts as one cell. The test expects Card_GetTextItem to give the whole address for item 1. It also expects the card id V200 and the freight tax code sal_, which shows that the neighbouring columns did not move. I check both because I do not want the test to rely on which of them comes after field 23 in the list.

The second case mixes the two record kinds. A vendor row is followed by a two-line sale whose memo is "Sale, counter", and then by a vendor row with the address "Unit 5, Mill Lane" and no empty line in between. The vendor row has to end the sale and also update the card. The sale credits 100.00 plus 10% tax, 110.00 in all, against a debit of 110.00, so it balances and should post as one entry with three lines: the two rows and the tax line.

In that case the memo check matters as much as the address. If the memo split at its comma, the account and amount columns would shift and the sale could not post as written. The card must keep V200 and sal_, since the second vendor row leaves those cells empty, while its address changes to the new text.

The opening comment speaks of one file run through the import, which no longer holds with several tests, so I reword it and mention the quoting there. Nothing in the importer has to change. I expect the reader to accept quoted cells in the combined kind just as it probably does for the other kinds, and the two new cases pin that down.

@@ -1,8 +1,8 @@
 /*
- * Runs one file that mixes vendor and journal rows through the import, then checks the cards, the
+ * Runs files of vendor and journal rows through the combined import, then checks the cards, the
  * posted entries, the log and the summary. SetUp must first create the tax code, its account and
- * the jobs that the rows name. VendorRow lays out vendor text by the import's own field list, and
- * CardNamed finds the resulting card again by display name.
+ * the jobs that the rows name. VendorRow lays out vendor text by the import's own field list, Cell
+ * quotes text that holds a comma, and CardNamed finds the resulting card again by display name.
  */
 #include "interchange/combined_import.h"
 
@@ -48,17 +48,28 @@
     MatchColumns(kCombinedJournalImportKind, {});
   }
 
+  // The text as one cell of a comma file, in quotes when it holds a comma. Quotes and line breaks
+  // inside the text are not supported and fail the test.
+  static std::string Cell(const std::string& text) {
+    EXPECT_EQ(text.find_first_of("\"\r\n"), std::string::npos) << "a cell cannot carry this text: " << text;
+    if (text.find(',') == std::string::npos) return text;
+    return "\"" + text + "\"";
+  }
+
   // A vendor row giving the fields.
   static std::string VendorRow(const std::vector<std::pair<std::int16_t, std::string>>& values) {
     const ImportFieldList list(kVendorImportKind);
     std::vector<std::string> row(static_cast<std::size_t>(list.Count()));
     // Positions count from 1 and the vector from 0, hence p - 1. A position that no pair names
-    // stays an empty cell, and a field the list lacks is dropped silently. Cells are joined
-    // unquoted, so a value must not contain a comma.
-    for (std::int32_t p = 1; p <= list.Count(); ++p) {
-      for (const auto& [field, text] : values) {
-        if (list.GetField(p) == field) row[static_cast<std::size_t>(p - 1)] = text;
+    // stays an empty cell, and a field the list lacks fails the test.
+    for (const auto& [field, text] : values) {
+      bool placed = false;
+      for (std::int32_t p = 1; p <= list.Count(); ++p) {
+        if (list.GetField(p) != field) continue;
+        row[static_cast<std::size_t>(p - 1)] = Cell(text);
+        placed = true;
       }
+      EXPECT_TRUE(placed) << "the vendor list has no field " << field;
     }
     std::string line = "1";
     for (const std::string& cell : row) line += "," + cell;
@@ -74,6 +85,17 @@
 
   std::int32_t payable_ = 0, sal_ = 0;
 };
+
+TEST_F(CombinedImportTest, VendorTextWithACommaStaysInItsColumn) {
+  Run(VendorRow({{1, "Mill Lane Parts"}, {42, "V200"}, {23, "Unit 4, Mill Lane"}, {33, "SAL"}}) + "\n");
+
+  const std::int32_t vendor = CardNamed("Mill Lane Parts");
+  ASSERT_NE(vendor, 0) << Log();
+  EXPECT_EQ(std::string(Card_GetTextItem(vendor, 1).c_str()), "Unit 4, Mill Lane");
+  // The other columns have not moved.
+  EXPECT_EQ(std::string(Card_GetCardId(vendor).c_str()), "V200");
+  EXPECT_EQ(Card_GetLong(vendor, card::kFreightTaxCode), sal_);
+}
 
 TEST_F(CombinedImportTest, VendorRowsAndJournalEntriesImportAndOtherRowsAreRefused) {
   const std::string longName = "Parts and Supplies Company of the North";  // 39 characters
@@ -121,4 +143,25 @@
   EXPECT_NE(Summary().find("Records rejected: 4"), std::string::npos) << Summary();
 }
 
+TEST_F(CombinedImportTest, RowsWithCommasInTheirTextMixInOneFile) {
+  const std::string name = "Mill Lane Parts";
+  // The second vendor row has to end the sale, as no empty line stands between them.
+  Run(VendorRow({{1, name}, {42, "V200"}, {23, "Unit 4, Mill Lane"}, {33, "SAL"}}) + "\n" +
+      "3,,3/1/2025," + Cell("Sale, counter") + ",4-1000,,100.00,,,,SAL,S\n"
+      "3,,,,1-1100,110.00\n" +
+      VendorRow({{1, name}, {23, "Unit 5, Mill Lane"}}) + "\n");
+  const std::string log = Log();
+
+  const std::int32_t vendor = CardNamed(name);
+  ASSERT_NE(vendor, 0) << log;
+  EXPECT_EQ(std::string(Card_GetTextItem(vendor, 1).c_str()), "Unit 5, Mill Lane") << log;
+  EXPECT_EQ(std::string(Card_GetCardId(vendor).c_str()), "V200");
+  EXPECT_EQ(Card_GetLong(vendor, card::kFreightTaxCode), sal_);
+
+  const std::vector<PostedEntry> entries = Posted();
+  ASSERT_EQ(entries.size(), 1u) << log;
+  EXPECT_EQ(entries[0].memo, "Sale, counter");
+  EXPECT_EQ(entries[0].lines.size(), 3u);
+}
+
 }  // namespace
